The tests of a mount's figures say little about its totals and gauges. The totals of time and bytes are not compared with the parsed answer or across an interval, and the nodes gauge is the same in both readings, so a stale value would pass. Please cover the parsed time and byte totals, and an interval in which totals grow and gauges change. Otherwise wrong rates could go unnoticed.

The parsing test checks `waitingRequests`, `helperUp` and `helperBytes`, but it does not compare the fields for time and bytes with the answer. The interval test has `EXPECT_EQ(passed.nodes, 5)`, and both readings hold 5 nodes there. That check would catch a subtraction, which gives 0, but it cannot tell the later value from the earlier one. The header states the contract clearly: `since` returns what was counted since `earlier`, and gauges are those of now. The tests should hold the code to both halves of that sentence.

I put the parsed values next to the `helperBytes` check, because they come from the same fixed answer. The time fields should be 0.004, 0.001 and 0.001 seconds, the byte fields 4096, 0, 100 and 6000, and `hostBytes` 8e6. The interval gets a test of its own instead of more changes to the existing one. The existing test is about operations and their rate per second, and its expected 2.5 is easier to follow when no other figure moves.

In the new test, the later reading starts as a copy of the earlier one and then changes. `bytesRead` goes from 4096 to 12288, so the interval must report 8192. If `since` forgot to subtract this field, it would return 12288, and the present interval checks would not notice. `nodes` falls from 5 to 4, so the expected result is 4: returning the earlier value would give 5, and subtracting would give -1. `waitingRequests` falls from 7 to 0, which also pins that a gauge of zero is reported as zero and is not replaced by the older value.

Two details need care. The time totals start at values such as 0.004, which no double holds exactly, so adding 0.5 and subtracting the start again may be off by a rounding step. I therefore compare seconds with `EXPECT_DOUBLE_EQ`, while the byte totals are whole numbers far below the limit of exact doubles and can use `EXPECT_EQ`. The answer also has the same value for `waitingSeconds` and `helperSeconds`, so the parsing checks alone would miss a swap of the two. The interval test raises them by 0.125 and 0.25, so a mix-up inside `since` does show.

`bytesSent` stays at 100 in both readings and must come out as 0, because an idle total must not reappear as if it were traffic of this interval. I leave out `helperRestarts` and the `longest` duration of an operation, since the header does not say plainly whether an interval should subtract them or carry them over, and a test should not settle that by accident. The production code needs no change: the expectations follow from the fixed answer and from the documented meaning of `since`, which it probably already implements field by field.

@@ -49,6 +49,15 @@
     EXPECT_EQ(read.waitingRequests, 7);
     EXPECT_TRUE(read.helperUp);
     EXPECT_EQ(read.helperBytes, 6e7);
+    EXPECT_EQ(read.hostBytes, 8e6);
+    // The totals of the whole mount, in seconds and in bytes.
+    EXPECT_DOUBLE_EQ(read.requestSeconds, 0.004);
+    EXPECT_DOUBLE_EQ(read.waitingSeconds, 0.001);
+    EXPECT_DOUBLE_EQ(read.helperSeconds, 0.001);
+    EXPECT_EQ(read.bytesRead, 4096);
+    EXPECT_EQ(read.bytesWritten, 0);
+    EXPECT_EQ(read.bytesSent, 100);
+    EXPECT_EQ(read.bytesReceived, 6000);
     EXPECT_NO_THROW(MountFigures::of(kemvi::JSONObject())) << "of a version that tells nothing of this";
 }
 
@@ -72,6 +81,33 @@
     EXPECT_EQ(passed.nodes, 5);
     // Five requests over two seconds make 2.5 per second.
     EXPECT_THAT(figuresOfInterval(passed, 12), HasSubstr("2.5")) << "per second";
+}
+
+TEST(MountFigureTests, tellTotalsAndGaugesOfAnInterval) {
+    const MountFigures earlier = figures();
+    MountFigures later = earlier;
+    later.requestSeconds += 0.5;
+    later.waitingSeconds += 0.125;
+    later.helperSeconds += 0.25;
+    later.bytesRead += 8192;
+    later.bytesReceived += 300;
+    later.nodes = 4;
+    later.openFiles = 3;
+    later.waitingRequests = 0;
+    later.hostBytes = 9e6;
+    const MountFigures passed = later.since(earlier);
+    // Totals become differences, and one that stood still becomes 0.
+    EXPECT_DOUBLE_EQ(passed.requestSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(passed.waitingSeconds, 0.125);
+    EXPECT_DOUBLE_EQ(passed.helperSeconds, 0.25);
+    EXPECT_EQ(passed.bytesRead, 8192);
+    EXPECT_EQ(passed.bytesSent, 0);
+    EXPECT_EQ(passed.bytesReceived, 300);
+    // Gauges are those of the later reading, whether they rose or fell.
+    EXPECT_EQ(passed.nodes, 4);
+    EXPECT_EQ(passed.openFiles, 3);
+    EXPECT_EQ(passed.waitingRequests, 0);
+    EXPECT_EQ(passed.hostBytes, 9e6);
 }
 
 TEST(MountFigureTests, areShownToPeople) {
